When the owner thread of a queued_dispatcher is held up, a running file transfer keeps adding progress notifications, and the owner later has to work through every outdated figure one after another. While reports wait, a newer NM_FILE_SEND_PROGRESS or NM_FILE_RECV_PROGRESS should replace the waiting older one with the same number and wparam, so the front end gets the current figure at once. Figures queued before a file offer, answer or outcome, or before a task, must still arrive before it. All other notifications and tasks keep their order and number. run_pending and queued then count fewer items.

Today queue() treats every item alike. It takes m_mutex, returns if m_stopped is set, and otherwise does m_queue.push_back(std::move(it)). Nothing there looks at what is already waiting, so the deque grows by one for each post until the owner thread takes items out.

For most notifications that is right, because a chat line or a server notice has to be delivered exactly once. A progress report is different. NM_FILE_SEND_PROGRESS and NM_FILE_RECV_PROGRESS carry the peer in wparam and, probably, the current figure in lparam. Once a newer figure for the same peer and direction is queued, the older one tells the front end nothing it still needs. If the owner is stuck in a slow handler while a transfer runs, these stale figures pile up, and run_pending then calls m_handler for each of them before it reaches anything queued behind them.

Take peer 7 and three sends, post(NM_FILE_SEND_PROGRESS, 7, 10), then 20, then 30, while the owner is busy. Under the present lines queued() returns 3, and the next run_pending calls the handler with 10, 20 and 30 and returns 3. Under the new lines each later report takes the earlier one out, so queued() returns 1, the handler runs once with 30, and run_pending returns 1.

I want the decision inside queue(), under the lock it already holds. Doing it in run_pending would let the backlog grow for the whole stall and would only shorten the work at the end. Throttling in the transfer code would not help either, since that code does not know whether the owner is keeping up. With the decision in queue(), an owner that drains promptly still sees each figure, because there is rarely an older one waiting.

There are two ways to replace a report: overwrite the old item where it stands, or take it out and push the new one at the back. Overwriting is cheaper, but it moves a new figure ahead of everything queued since the old one, and the dispatcher promises the order in which items were queued. Taking the old one out keeps that promise, because the new figure stays at its own position and the items in between keep theirs.

Dropping an older report is not always harmless. Suppose peer 7 has a report with 90 waiting, then NM_FILE_DONE, and then a second transfer posts 5. The 90 belongs to the first transfer and should still be handled before its end. So the search runs from the newest item backwards and gives up at any file offer, answer or outcome. In this example the handler gets 90, the completion and 5 both before and after the change, and run_pending returns 3 in both cases.

I let those step notifications end the search whatever their wparam is. NM_FILE_ASK is posted with the peer id in wparam, and the others probably are as well, but the ordering should not depend on that. The price is at most one extra waiting report per direction and peer for each step, which is small because a transfer has only a few steps. A queued task ends the search too, since it may do anything, including reading what the earlier report has set in the front end.

Other notifications are passed over. If a chat line from peer 7 sits between two figures for peer 7, the older figure goes and the chat line stays where it is. Reports of the other direction are also passed over, because the comparison needs both n and w to match. Sending to and receiving from the same peer therefore leaves up to two waiting reports between two steps, one for each direction.

I considered widening the rule to NM_MIC_LEVEL and NM_PEER_LEVEL, which probably arrive often during a call. Those notifications own a string of samples, so dropping one loses data that the next one does not repeat. They stay as they are, and transfer_note_of classes them as none, together with every number it does not name.

The replaced item may own a payload, and releasing it can run a destructor of arbitrary cost. So take_superseded moves the item out, and queue() keeps it in displaced, which is declared outside the locked block. It is destroyed when queue() returns, after the lock is gone. If nothing is superseded, displaced is an empty item and costs next to nothing.

The wake-up needs care. It would be possible to skip notify_one and the hook when a report only replaces another, since the older one has already caused a wake-up. The hook is documented to be called each time something was queued, and front ends may rely on that, so I keep both calls unconditional. The waiting side is safe as well: the old item leaves and the new one enters under one lock, so wait_and_run cannot find the queue empty in between.

The search is linear in the number of waiting items and runs under m_mutex, but only for the two progress numbers. Other notifications and tasks leave take_superseded at its first check, as a task has n at 0. For a long backlog the loop reads a few fields per item, and erasing from the middle of the deque moves some items. I accept that in exchange for not keeping an index, which would need new members in the class.

The item struct is private to queued_dispatcher, so a free function cannot name it. The helpers are therefore templates that deduce the item and queue types, which keeps the class declaration unchanged. One assumption still has to be checked: if one peer can have two transfers in the same direction at once, their reports share n and wparam, and the older of the two would be dropped until the next figure arrives.

A test should pin down both examples, with the handler's values in order as well as the counts. It should also cover two peers, both directions for one peer, a task between two reports, and a chat line between two reports. A further case can give the older report a payload and check that it is released once the newer one has been posted, before run_pending is called. Finally, the wake-up hook should fire once per post even when a report is replaced.

@@ -4,8 +4,10 @@
  * that travels as the notification's payload. Chat lines go to the main window first and are then
  * handed to the peer's chat window. queued_dispatcher is a mutex-guarded deque of notifications
  * and tasks, with a condition variable and an optional wake-up hook. Any thread queues items; the
- * owner thread drains them with run_pending or wait_and_run; stop empties the queue and refuses
- * later items.
+ * owner thread drains them with run_pending or wait_and_run. A file progress report takes the
+ * place of an older one that still waits for the same peer and direction, so an owner that was
+ * held up gets the current figure and not a backlog of outdated ones; everything else is kept
+ * one by one. stop empties the queue and refuses later items.
  */
 #include "protocol/notify.h"
 
@@ -80,6 +82,66 @@
     w->post(NM_CHAT_TEXT, body, len, std::move(copy));
 }
 
+namespace {
+
+// What a notification says about a file transfer, as far as the queue has to know it.
+enum class transfer_note {
+    none,      // not about a file transfer
+    progress,  // a figure that the next report makes out of date
+    step,      // an offer, an answer or an outcome: each one counts
+};
+
+transfer_note transfer_note_of(int n) {
+    switch (n) {
+    case NM_FILE_SEND_PROGRESS:
+    case NM_FILE_RECV_PROGRESS:
+        return transfer_note::progress;
+    case NM_FILE_ASK:
+    case NM_FILE_ACCEPTED:
+    case NM_FILE_REFUSED:
+    case NM_FILE_DONE:
+    case NM_FILE_RECV_INCOMPLETE:
+    case NM_FILE_SEND_FAILED:
+        return transfer_note::step;
+    default:
+        return transfer_note::none;
+    }
+}
+
+// The helpers below are templates because the dispatcher's item type is private to it.
+
+// True for an item that earlier progress reports must stay in front of: a step of any transfer
+// (the next figure may belong to a new one), or a task, which may do anything.
+template <class Item>
+bool keeps_earlier_reports(const Item& waiting) {
+    return waiting.task || transfer_note_of(waiting.n) == transfer_note::step;
+}
+
+// Takes the waiting report that the new one makes out of date out of q and returns it, so that
+// the caller decides where its payload is released. Returns an empty item when there is none.
+// The caller holds the queue's lock.
+template <class Queue>
+typename Queue::value_type take_superseded(Queue& q, const typename Queue::value_type& report) {
+    typename Queue::value_type taken;
+    // A task has n at 0, so it leaves here as well.
+    if (transfer_note_of(report.n) != transfer_note::progress) return taken;
+    // From the newest item backwards: the first match is the only one that can be dropped, since
+    // an older one was taken out when that match was queued, or is kept by a step or a task.
+    for (auto at = q.end(); at != q.begin();) {
+        --at;
+        if (keeps_earlier_reports(*at)) break;
+        // Sending and receiving have different numbers, so they do not replace each other.
+        if (at->n == report.n && at->w == report.w) {
+            taken = std::move(*at);
+            q.erase(at);
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 queued_dispatcher::queued_dispatcher(handler_fn handler, int peer)
     : m_handler(std::move(handler)), m_peer_id(peer) {
     // The constructing thread owns the queue until bind_to_current_thread moves ownership.
@@ -97,20 +159,30 @@
 
 void queued_dispatcher::queue(item it) {
     wakeup_fn wake;
+    // Declared outside the locked block, so what a replaced report owns is released without the
+    // lock.
+    item displaced;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         // After stop, a new item is dropped here, and its payload is released when it goes out of
         // scope.
         if (m_stopped) return;
+        // The new report goes to the back and not into the old one's place, so it never overtakes
+        // what was queued between the two.
+        displaced = take_superseded(m_queue, it);
         m_queue.push_back(std::move(it));
         // The hook is copied under the lock and called after the lock is released, so a hook that
         // posts to its event loop never runs while holding m_mutex.
         wake = m_wakeup;
     }
+    // A report that replaced another one wakes the owner too: the hook is promised for each item
+    // that was queued.
     m_queued.notify_one();
     if (wake) wake();
 }
 
+// For the two file progress numbers wparam is the peer; queue() compares it to find the waiting
+// report that this one replaces.
 void queued_dispatcher::post(int n, intptr_t wparam, intptr_t lparam, note_payload owned) {
     item it;
     it.n = n;
@@ -122,6 +194,7 @@
 
 void queued_dispatcher::run(task_fn fn) {
     item it;
+    // A task is never replaced, and progress reports queued before it still run before it.
     it.task = std::move(fn);
     queue(std::move(it));
 }
@@ -142,6 +215,7 @@
             it.task();
         else
             m_handler(it.n, it.w, it.l);
+        // Only items that ran are counted, not the reports that were replaced while they waited.
         count++;
     }
     return count;
@@ -152,7 +226,8 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         // The predicate is checked under the lock before any sleep, so an item queued earlier
         // makes the wait return at once. A stopped queue also returns at once, and ms of 0 means
-        // no wait.
+        // no wait. Replacing a report takes the old one out and puts the new one in under one
+        // lock, so it never makes the queue look empty here.
         m_queued.wait_for(lk, std::chrono::milliseconds(ms),
                           [this] { return !m_queue.empty() || m_stopped; });
     }
@@ -174,5 +249,6 @@
 
 size_t queued_dispatcher::queued() const {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // A replaced report has left the queue and is not part of this number.
     return m_queue.size();
 }
